Fernet::is_token_shaped is public, yet these tests never exercise it. They look at tokens through encoding and decrypt alone. The function has to say yes to a token that decrypt refuses because of its key or MAC, and nothing holds it to that. Please cover it: published tokens, tokens made with different keys, times and text lengths, altered bytes, wrong version bytes, partial cipher blocks, input too short for the header and MAC, broken base64, and ordinary text. A wrong answer could make a caller mistake a plain secret for an encrypted one, or the reverse.

Fernet has two ways to judge a token. The member decrypt needs the key and returns an empty optional on any failure. The static is_token_shaped takes only a text and says whether it could be a token at all, whatever key made it. The checks I am looking at go through decrypt or compare encoded bytes, so the second way of judging has no protection here.

The two functions are meant to disagree, and that is why I do not want to leave this to the decrypt tests. A token made with another key must be refused by decrypt and still be accepted by is_token_shaped. If someone rewrote the shape check so that it was too strict or too loose, every decrypt expectation could still hold.

The name and the header comment suggest that callers use the function to tell a stored token from a plain secret, though I infer this and would have to check it. If so, a false yes probably leaves a plain secret treated as encrypted, and a false no probably gets a token encrypted a second time. Both mistakes are quiet, so they deserve a direct test.

The contract I can rely on is the one in the header: URL-safe base64 of the version byte, a header, whole cipher blocks and a MAC. The base64 header adds that decoding refuses stray characters, whitespace, wrong padding and non-zero unused bits. I derive each expectation from those two statements and not from guesses about how the function is written.

Where a present test already has a suitable token in hand, I extend that test. The verify vectors give published tokens, the layout test gives one token for each text length in its loop, and the wrong-key test has exactly the token on which the two functions should differ. Repeating that setup in separate tests would add nothing.

The bit-flipping test gains the most from this. Today a flip in byte 0 and a flip in byte 3 are indistinguishable there, because both only have to give std::nullopt. With the shape check added, byte 0 must give false, since 0x80 becomes 0x81 or 0x00, while byte 3 lies inside the time and must give true. The expectation is simply i != 0, and the decrypt expectation stays beside it.

For the other cases I need tokens whose version and ciphertext length I choose freely, including lengths that encryption cannot produce. signed_token could build them, but a correct MAC would blur the point, because the shape must not depend on the MAC. I therefore want a small fixture helper, filler_token, that sets the version byte and fills the time, IV, ciphertext and MAC with one repeated byte.

The block test runs the ciphertext length from 1 to 64 and expects a yes only at multiples of 16. With 16 bytes of ciphertext the raw token has 73 bytes and is shaped, and with 17 bytes it has 74 and is not. For each length decrypt must still refuse, because the filler MAC does not match. That shows in one place that a yes on shape is no promise that the token opens.

I start that loop at 1 on purpose. The header speaks of whole cipher blocks but does not say outright that there must be at least one, so an expectation for empty ciphertext would rest on my reading of it. I would rather leave that one length out than pin something the contract does not settle.

Short input needs its own test, because the fixed fields take 1 + 8 + 16 + 32 = 57 bytes. Raw lengths of 9, 25 and 41 fall short of 57 by exact multiples of 16. A check that subtracts 57 in unsigned arithmetic and looks only at the remainder would accept them. Running every length from 1 to 56 with a correct version byte covers those three along with the rest.

The version test is cheap enough to be exhaustive, so I try all 256 values of the first byte with 32 bytes of ciphertext and accept only 0x80. This goes further than the flipped bits, which reach just 0x81 and 0x00 for that byte.

For the base64 cases I start from a filler token with 32 bytes of ciphertext. That is 89 raw bytes, which encode to 119 characters and one '='. I first assert this length and that the untouched token is shaped, so that each refusal is due to the one alteration. Cutting the last group leaves 116 characters, or 87 bytes, and so 30 bytes of ciphertext, which is not a whole number of blocks. The other alterations put in a character, a space or a padding sign that strict decoding refuses.

Ordinary text completes the picture. A short password fails easily, so I also want a run of 140 'A' characters. It is valid base64 for 105 zero bytes, which leaves room for exactly 48 bytes of ciphertext, and only the version byte gives it away. Each of these texts must become shaped once it is encrypted, and the result must decrypt to the same text. That is the sequence a caller that protects stored secrets would probably follow.

The varied keys, times and lengths use encrypt_at with a fixed IV, so the input is repeatable. The times run from 0 to the largest 64-bit value, because the header says that creation time is not checked and the shape should not care about it either. The opening comment should also say that is_token_shaped works without a key, since a reader would otherwise take its yes on a refused token for a mistake. No existing expectation is dropped or weakened, and no production code has to move.

@@ -3,7 +3,8 @@
  * a given key, time and IV; the fixture then takes tokens apart as raw bytes, alters them and
  * encodes them again to see whether they are still accepted. encrypt_at takes time and IV as
  * arguments and so gives repeatable output, while encrypt supplies both itself. A bad token yields
- * an empty optional, whereas a key or IV of the wrong size throws.
+ * an empty optional, whereas a key or IV of the wrong size throws. is_token_shaped needs no key and
+ * looks at the form alone, so it says yes even to a token that decrypt refuses for its key or MAC.
  */
 #include "security/fernet.hpp"
 
@@ -71,8 +72,9 @@
 
 TEST(FernetVectors, VerifyDecryptsToTheSource) {
   for (const auto& entry : load_json("fernet/verify.json")) {
-    EXPECT_EQ(fernet_from_secret(entry).decrypt(entry.at("token").get<std::string>()),
-              entry.at("src").get<std::string>());
+    const std::string token = entry.at("token");
+    EXPECT_TRUE(Fernet::is_token_shaped(token)) << token;
+    EXPECT_EQ(fernet_from_secret(entry).decrypt(token), entry.at("src").get<std::string>());
   }
 }
 
@@ -117,6 +119,15 @@
     return base64url_encode(raw, true);
   }
 
+  // Builds a token with the given version byte and ciphertext length. Time, IV, ciphertext and MAC
+  // are one repeated byte, so decrypt refuses it and only its shape is left to judge. The length
+  // may be one that encryption never produces.
+  static std::string filler_token(char version, std::size_t ciphertext_size) {
+    std::string raw(1, version);
+    raw.append(8 + 16 + ciphertext_size + 32, '\x5a');
+    return base64url_encode(raw, true);
+  }
+
   // Returns version, time, IV and ciphertext of a fresh token by cutting off the trailing 32-byte
   // HMAC. A test can alter these fields and pass them to signed_token.
   std::string raw_fields(std::string_view plain) const {
@@ -157,6 +168,7 @@
     EXPECT_EQ(raw.substr(0, 9), from_hex("800102030405060708"));
     EXPECT_EQ(raw.substr(9, 16), iv);
     EXPECT_EQ(token, base64url_encode(raw, true)) << "padded URL-safe base64";
+    EXPECT_TRUE(Fernet::is_token_shaped(token)) << n;
   }
 }
 
@@ -210,6 +222,9 @@
 TEST_F(FernetTest, WrongKeyFails) {
   const std::string token = fernet_.encrypt("secret");
   EXPECT_EQ(Fernet::from_key_text("another key").decrypt(token), std::nullopt);
+  // Only the key is wrong: the token itself is whole, and the right key still opens it.
+  EXPECT_TRUE(Fernet::is_token_shaped(token));
+  EXPECT_EQ(fernet_.decrypt(token), "secret");
 }
 
 TEST_F(FernetTest, EveryFlippedBitIsDetected) {
@@ -221,7 +236,11 @@
     for (const unsigned char bit : {0x01, 0x80}) {
       std::string changed = raw;
       changed[i] = static_cast<char>(changed[i] ^ bit);
-      EXPECT_EQ(fernet_.decrypt(base64url_encode(changed, true)), std::nullopt) << "byte " << i;
+      const std::string token = base64url_encode(changed, true);
+      EXPECT_EQ(fernet_.decrypt(token), std::nullopt) << "byte " << i;
+      // Byte 0 is the version and the only byte whose value belongs to the shape. A change anywhere
+      // else takes the key to notice.
+      EXPECT_EQ(Fernet::is_token_shaped(token), i != 0) << "byte " << i;
     }
   }
 }
@@ -263,5 +282,88 @@
   EXPECT_EQ(fernet_.decrypt(signed_token(fields)), "sixteen byte msg") << "the helper signs correctly";
 }
 
+TEST_F(FernetTest, ShapeDoesNotDependOnKeyTimeOrTextLength) {
+  const std::string iv(16, '\x42');
+  // The last value is the largest time that fits, to show that the time is not judged.
+  const std::int64_t times[] = {0, 1700000000, 0x7fffffffffffffff};
+  for (const char* key_text : {"abc", "another key"}) {
+    const Fernet fernet = Fernet::from_key_text(key_text);
+    for (const std::int64_t time : times) {
+      for (const std::size_t size : {0u, 1u, 15u, 16u, 1000u}) {
+        const std::string token = fernet.encrypt_at(std::string(size, 'p'), time, iv);
+        EXPECT_TRUE(Fernet::is_token_shaped(token)) << key_text << ", " << time << ", " << size;
+      }
+    }
+  }
+}
+
+TEST_F(FernetTest, ShapeNeedsWholeCipherBlocks) {
+  for (std::size_t n = 1; n <= 64; ++n) {
+    const std::string token = filler_token('\x80', n);
+    EXPECT_EQ(Fernet::is_token_shaped(token), n % 16 == 0) << n << " bytes of ciphertext";
+    // The right shape is no promise that the token opens: the filler MAC never matches.
+    EXPECT_EQ(fernet_.decrypt(token), std::nullopt) << n << " bytes of ciphertext";
+  }
+}
+
+TEST_F(FernetTest, ShapeNeedsTheVersionByte) {
+  for (int version = 0; version <= 0xff; ++version) {
+    const std::string token = filler_token(static_cast<char>(version), 32);
+    EXPECT_EQ(Fernet::is_token_shaped(token), version == 0x80) << "version " << version;
+  }
+}
+
+TEST_F(FernetTest, ShapeNeedsRoomForHeaderAndMac) {
+  // Version, time, IV and MAC take 1 + 8 + 16 + 32 = 57 bytes. 9, 25 and 41 bytes fall short of
+  // that by whole blocks, so a check that looked only at the remainder would let them through.
+  for (std::size_t size = 1; size < 57; ++size) {
+    std::string raw(size, '\x5a');
+    raw[0] = '\x80';
+    EXPECT_FALSE(Fernet::is_token_shaped(base64url_encode(raw, true))) << size << " bytes";
+  }
+}
+
+TEST_F(FernetTest, ShapeNeedsStrictBase64Url) {
+  // 32 bytes of ciphertext make 89 bytes in all, which is 119 characters and one '='.
+  const std::string token = filler_token('\x80', 32);
+  ASSERT_EQ(token.size(), 120u);
+  // Without this control, the refusals below could have another cause than the alteration.
+  ASSERT_TRUE(Fernet::is_token_shaped(token));
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"last group cut off", token.substr(0, token.size() - 4)},
+      {"one '=' too many", token + "="},
+      {"'=' in the middle", token.substr(0, 10) + "=" + token.substr(11)},
+      {"'+' from the standard alphabet", token.substr(0, 10) + "+" + token.substr(11)},
+      {"'/' from the standard alphabet", token.substr(0, 10) + "/" + token.substr(11)},
+      {"line break inside", token.substr(0, 10) + "\n" + token.substr(10)},
+      {"line break at the end", token + "\n"},
+      {"space in front", " " + token},
+  };
+  for (const auto& bad : cases) {
+    EXPECT_FALSE(Fernet::is_token_shaped(bad.text)) << bad.what;
+  }
+}
+
+TEST_F(FernetTest, OrdinaryTextGetsTheShapeOnlyByEncryption) {
+  const std::string texts[] = {
+      "password",
+      "gAAAAA",  // starts like a token and ends there
+      "中文密码：服务器的口令",
+      base64url_encode(raw_key_, true),
+      // Good base64 for 105 zero bytes, which has room for 48 bytes of ciphertext. Only the version
+      // byte is wrong.
+      std::string(140, 'A'),
+  };
+  for (const auto& text : texts) {
+    EXPECT_FALSE(Fernet::is_token_shaped(text)) << text;
+    const std::string token = fernet_.encrypt(text);
+    EXPECT_TRUE(Fernet::is_token_shaped(token)) << text;
+    EXPECT_EQ(fernet_.decrypt(token), text);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::security
